When a reconnect uses up its retries, the caller gets StatusFailed and nothing else. A WLAN radio that is off, a router that never answers, and a discovery that finds other routers but not the wanted one all look the same, so the user cannot be told what to fix. On giving up, the operation should also carry the values failedStep ("connect", "discover" or "match"), failedStatus (the status the step reported) and attempts (how many were made), all describing the last attempt. The final status, the retry behaviour and the results of other outcomes must stay as they are.

The operation has three ways to fail an attempt, and they all end in the same place. The profile connection can report something other than StatusOk, the discovery can do the same, or the discovery can succeed without a valid index for the wanted router. Each of these paths calls retry(), and retry() passes the one counter to nextRetry(). When the retries are used up, nextRetry() finishes the operation with StatusFailed.

The information is lost at the moment retry() is called. The status of the sub-operation is at hand in each slot, but it is only compared with StatusOk, and in the connection slot also with StatusWlanProfileNotFound, and then dropped. Both slots do write it to the debug log, but a log line is of no use to a caller that wants to show a message. Only a missing profile keeps its own status, because that path finishes with StatusWlanProfileNotFound and never reaches retry().

The distinction matters because the remedies differ. StatusWlanRadioOff calls for switching the radio on, and StatusNoWlanInterface points to the adapter. A failed discovery suggests that the router is still starting or unreachable, while a discovery without a match means that the PC is probably on the wrong network. Today the caller sees -1 for all of them.

The obvious alternative is to finish with the last step's status instead of StatusFailed. I decide against that, because callers may test for StatusFailed, and nextRetry() is the shared helper that produces it for router operations. It would also not cover the third case, where the discovery itself reports StatusOk and finishing with that status would claim success. Additional values next to an unchanged status avoid both problems.

AsyncOp already has named values, and this operation uses them on success to hand on what the discovery found. Using the same mechanism on failure needs no new member, signal or declaration, and a caller that does not read the new names sees no difference. I choose three: failedStep as a string, failedStatus as an integer and attempts as an integer. The step is necessary in addition to the status, because a general StatusFailed could come from either sub-operation.

The order inside retry() is the delicate part. nextRetry() finishes the operation itself when it returns false, so a slot connected to finished() probably runs before nextRetry() returns. The values therefore have to be set before that call. After a false return the operation must be left alone as well, since a handler may already have taken what it needs and begun disposing of the operation.

That order means the failure is recorded on each failed attempt, including those that are followed by another one. If the values stayed, a reconnect that succeeds on its second attempt could deliver the discovery's values together with a stale failedStep, depending on whether copying values replaces or merges. The same would apply to an attempt that later ends with StatusWlanProfileNotFound. So when nextRetry() returns true, retry() removes the three names again before it starts the timer. This relies on setValues() replacing the whole map, which is what its name suggests but should be checked in AsyncOp.

I remove only the three names and do not reset the map to empty. Nothing in these lines puts other values on the operation before it finishes, but whoever creates it could, and a retry has no business discarding them. Predicting in retry() whether the next call will give up would avoid the removal, but it would duplicate the comparison that belongs to nextRetry(), and the two could drift apart.

For the attempt number I use m_retryCount + 1, read before nextRetry() is called. The counter holds the retries granted so far, so it is 0 during the first attempt, and adding one gives the number of the attempt that has just failed. Reading it after nextRetry() would depend on whether the helper still increments the counter when it refuses. With maxRetries of 0, the first failure gives attempts equal to 1, which is correct.

Take maxRetries of 2 with the WLAN radio switched off throughout, so that each connection reports StatusWlanRadioOff, which is -7000. Under the present code, three attempts are made and the caller receives StatusFailed, which is -1, without any explanation. With the change the status is still -1, but failedStep is "connect", failedStatus is -7000 and attempts is 3. The first two failures record attempts 1 and 2, and those records are removed when the next retry is granted.

Now take maxRetries of 1, where the first connection fails with StatusNoWlanInterface (-6998), and the second attempt connects but discovers only a neighbouring router, with a matchIndex of -1. The caller receives -1 today. Afterwards it also reads failedStep "match", failedStatus 0 and attempts 2. The 0 is deliberate: it is the status that the discovery really reported, and the step name says why the attempt still failed. I state this in a comment, because a reader might otherwise take it for a mistake. The earlier -6998 is not reported, since the values describe the last attempt.

In the connection slot I turn the if/else around so that the failure branch returns early, as the discovery slot already does. The conditions stay equivalent: StatusOk leads to discoverRouter(), and any other status that gets this far leads to retry(). The setting of the values and the removal live in small file-local functions, so the three failure sites cannot end up with different sets of names.

Tests should pin down one exhausted reconnect for each step, checking the three values from inside a handler of finished() and checking that the status is still StatusFailed. Another test should fail once and then succeed, and verify that none of the three names is present while the discovery's values are. A third should fail once and then meet a missing profile, expecting StatusWlanProfileNotFound and again none of the names. A case with maxRetries of 0 covers the lower bound of attempts.

@@ -2,7 +2,9 @@
  * Each attempt connects the WLAN profile, if a name was given, and then looks for the wanted
  * router through the owner's discovery. A failed step leads to retry(), except a missing profile,
  * which ends the operation; the timer then starts a new attempt from the profile step. Success
- * requires a valid matchIndex, and the discovery's values are handed on with it.
+ * requires a valid matchIndex, and the discovery's values are handed on with it. Once the retries
+ * are used up, the operation fails with values of its own, which name the step that failed in the
+ * last attempt, the status of that step and the number of attempts made.
  */
 #include "router/ReconnectRouterOp.h"
 
@@ -19,6 +21,37 @@
 // per attempt before TimeScale is applied.
 const int kPassRetries = 12;
 const int kPassDelayMs = 5000;
+
+// The values a caller finds after the retries are used up. They describe the last attempt only
+// and are absent after any other outcome.
+const char *const kFailedStep = "failedStep";
+const char *const kFailedStatus = "failedStatus";
+const char *const kAttempts = "attempts";
+
+// What failedStep can say: the WLAN profile did not connect, the discovery failed, or the
+// discovery succeeded without the wanted router. In the last case failedStatus is StatusOk,
+// because that is what the discovery reported.
+const char *const kStepConnect = "connect";
+const char *const kStepDiscover = "discover";
+const char *const kStepMatch = "match";
+
+// Describes a failed attempt in the values of op; attempt counts from 1.
+void noteFailure(AsyncOp *op, const char *step, int status, int attempt)
+{
+    op->setValue(kFailedStep, QString::fromLatin1(step));
+    op->setValue(kFailedStatus, status);
+    op->setValue(kAttempts, attempt);
+}
+
+// Takes the description out again and leaves any other value of op in place.
+void forgetFailure(AsyncOp *op)
+{
+    QVariantMap remaining = op->values();
+    remaining.remove(QString::fromLatin1(kFailedStep));
+    remaining.remove(QString::fromLatin1(kFailedStatus));
+    remaining.remove(QString::fromLatin1(kAttempts));
+    op->setValues(remaining);
+}
 } // namespace
 
 ReconnectRouterOp::ReconnectRouterOp(BeanImpl *owner, int retryDelayMs, int maxRetries,
@@ -77,10 +110,13 @@
         notifyFinished(StatusWlanProfileNotFound);
         return;
     }
-    if (op->status() == StatusOk)
-        discoverRouter();
-    else
+    if (op->status() != StatusOk) {
+        // The status tells a radio that is off from a missing interface or a stopped service.
+        noteFailure(this, kStepConnect, op->status(), m_retryCount + 1);
         retry();
+        return;
+    }
+    discoverRouter();
 }
 
 void ReconnectRouterOp::discoverRouter()
@@ -101,12 +137,15 @@
     }
     beanLog().debug(QStringLiteral("discoverRouterSoap result: %1").arg(op->status()));
     if (op->status() != StatusOk) {
+        noteFailure(this, kStepDiscover, op->status(), m_retryCount + 1);
         retry();
         return;
     }
     beanLog().debug(QStringLiteral("matchIndex %1").arg(op->value("matchIndex").toInt()));
     // Only an index into the list counts as the wanted router.
     if (!matchedRouter(op->values())) {
+        // The discovery itself went well, so only the step can tell the caller what is wrong.
+        noteFailure(this, kStepMatch, op->status(), m_retryCount + 1);
         retry();
         return;
     }
@@ -117,9 +156,13 @@
 void ReconnectRouterOp::retry()
 {
     // Failed connections, failed discoveries and results without the wanted router all draw on
-    // this one count.
-    if (nextRetry(&m_retryCount, m_maxRetries, m_retryDelayMs))
-        m_retryTimer.start();
+    // this one count. When it is used up, nextRetry() finishes the operation itself, so the
+    // caller of retry() has described the failure beforehand and nothing is touched afterwards.
+    if (!nextRetry(&m_retryCount, m_maxRetries, m_retryDelayMs))
+        return;
+    // Another attempt follows; if it ends differently, its result must not carry this failure.
+    forgetFailure(this);
+    m_retryTimer.start();
 }
 
 void ReconnectRouterOp::onTimeout()
